The piece chooser, used both for dropping a piece and for promoting a pawn, can only be answered with the mouse: the only key that does anything useful is the one that dismisses it. Let the player type the usual piece letter (P, N, B, R, Q or K) to pick a piece. When both colours are on offer, upper case should mean white and lower case black. In the promotion chooser either case should do. A letter for a piece that is not on offer should do nothing. Resting the mouse on a piece should show its name and letter, so that the keys can be discovered.

The dialog takes its answer in `eventFilter`, and the only event that gives one is `QEvent::MouseButtonPress` on a `TPieceGrid`. The other explicit wiring is `btnCancel`, which is connected to `reject`. A letter key therefore reaches the dialog and nothing happens. During a fast game this forces the player to aim at a cell 40 pixels wide just to get a queen, although the letters for the pieces are well known.

Key presses go first to the widget with focus, which in the drop dialog is probably `btnCancel`. A push button ignores letters, so Qt passes the event up to the dialog. In the promotion dialog the button is hidden and disabled, so the dialog itself should receive the key. One filter on the dialog therefore covers both cases. Overriding `keyPressEvent` would be the more common way, but it needs a declaration in the class, whereas `eventFilter` is already overridden and already ends in `accept()`. A `QShortcut` per letter would also work, but it would need up to twelve objects and a separate rule for when each one is active.

The program already has a letter for every piece: `pieceLetter` returns the letters of the style 12 strings, upper case for white and lower case for black. I use that function rather than a second table. It also settles the colour question in the drop dialog, where both grids offer the same six kinds. Typing `Q` there gives `WhiteQueen` and typing `q` gives `BlackQueen`. Today both keys leave the dialog open with `m_chosen` still `Empty`.

In the promotion dialog the black grid is hidden, so the case of the letter carries no information. Requiring Shift there would be a trap, since a player would type `q` and see no response. When `PieceGrid2` is hidden I convert the letter to upper case before looking it up, so `q` and `Q` both give `WhiteQueen`. This ties the rule to the `PieceGrid2->hide()` call in `ChoosePromotion`, and a short comment there should say so.

What may be picked has to follow what the grid holds, not a fixed list. `ChoosePromotion` sets the pawn count to 0, and the king count to 1 only when `icc` or `kingAllowed` is true. Searching `cellPieces()` of the grid respects both without repeating the conditions. With both flags false, `k` finds no king and the dialog stays open; with `kingAllowed` true, the same key gives `WhiteKing`. `p` never matches in that dialog. An unmatched key falls through to `QDialog::eventFilter`, so Escape and Enter keep their normal handling.

Some key events should not count as typing a letter. If a key is already held down when the dialog opens, its auto-repeat events would choose a piece the player never meant to choose, so I ignore repeats. I also ignore presses with Control, Alt or Meta, because Alt+Q can still carry the text `q`. Shift has to remain allowed, since it is how upper case is typed. I read the event's text rather than its key code because the text already reflects both Shift and Caps Lock. A character outside Latin-1 converts to a null character and matches no piece.

Keys that nobody knows about are of little use, so the cells should tell the player about them. A single tool tip for a whole grid would have to list every letter and would be wrong once `ChoosePromotion` changes the counts. Handling `QEvent::ToolTip` in the same filter lets me ask `PieceAt` for the piece under the mouse and show, for example, `Queen (Q)`, or `Queen (q)` on the black grid. An empty cell gets an empty text, which makes Qt hide any tip that is showing.

I also pass the cell's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse moves to the next piece. The rectangle comes from `CellSize`: a mouse position of 50, 10 gives a cell that starts at 40, 0 and is 40 pixels square.

Mouse behaviour should stay exactly as it is, including the rule that a press on an empty cell closes the dialog and reads as no choice. The existing comment says "any press", which becomes ambiguous once key presses are handled too, so it should say "mouse press". No signature changes, and the code that opens the dialog still gets a `PieceCode` or a promote command as before.

Tests should send `Q` and `q` to the open drop dialog and expect the two colours. They should send `q` and `Q` to the promotion dialog and expect the queen's command both times. They should also check that `k` leaves the promotion dialog open when neither flag is set, and that `p` always does. An auto-repeated `q` and an Alt+Q should both leave the dialog open. Finally, a mouse press on an empty cell should still return `Empty`.

@@ -3,18 +3,56 @@
  * press on either grid closes the dialog with the piece under the press. ChooseDropPiece returns
  * that piece, or Empty on Cancel. ChoosePromotion keeps only the white grid, hides Cancel, and
  * turns the choice into a promote command through promotionText, whose wording for a knight
- * depends on the icc flag.
+ * depends on the icc flag. Typing the letter of a piece picks it too: upper case for white and
+ * lower case for black, or either case when only the white grid is shown. A tool tip on each
+ * piece gives its name and letter.
  */
 #include "games/ui/TfrmDropPiece.h"
 
 #include "games/ui/TPieceGrid.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int CellSize = 40;
+
+// The character a key press types; null for a shortcut or the repeat of a held key.
+QChar typedLetter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if (event->isAutoRepeat() || (event->modifiers() & shortcut) || text.size() != 1)
+        return {};
+    return text.at(0);
+}
+
+// The piece of the grid that has the letter, Empty when the grid does not offer it.
+PieceCode pieceWithLetter(const TPieceGrid* grid, QChar letter)
+{
+    for (const PieceCode piece : grid->cellPieces()) {
+        if (piece != PieceCode::Empty && pieceLetter(piece) == letter.toLatin1())
+            return piece;
+    }
+    return PieceCode::Empty;
+}
+
+// The name of a piece and the letter that picks it, no text for an empty cell.
+QString pieceTip(PieceCode piece)
+{
+    // In the order of PieceKind.
+    static const char* const names[PieceKindCount] = {"Pawn", "Knight", "Bishop",
+                                                      "Rook", "Queen", "King"};
+    if (piece == PieceCode::Empty)
+        return {};
+    return QStringLiteral("%1 (%2)")
+        .arg(QLatin1String(names[int(pieceKindOf(piece))]))
+        .arg(QLatin1Char(pieceLetter(piece)));
+}
 }
 
 TfrmDropPiece::TfrmDropPiece(QWidget* parent) : QDialog(parent)
@@ -36,14 +74,39 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Letters typed while the button has the focus are passed up to the dialog.
+    installEventFilter(this);
 }
 
 bool TfrmDropPiece::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QChar letter = typedLetter(static_cast<QKeyEvent*>(event));
+        // With white alone on offer the case says nothing.
+        if (PieceGrid2->isHidden())
+            letter = letter.toUpper();
+        for (const TPieceGrid* offered : {PieceGrid1, PieceGrid2}) {
+            const PieceCode piece = pieceWithLetter(offered, letter);
+            if (piece != PieceCode::Empty && !offered->isHidden()) {
+                m_chosen = piece;
+                accept();
+                return true;
+            }
+        }
+    }
     auto* grid = qobject_cast<TPieceGrid*>(watched);
+    if (grid && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // The tip goes away when the mouse leaves this cell.
+        const QRect cell(at.x() / CellSize * CellSize, at.y() / CellSize * CellSize,
+                         CellSize, CellSize);
+        QToolTip::showText(help->globalPos(), pieceTip(grid->PieceAt(at.x(), at.y())), grid, cell);
+        return true;
+    }
     if (grid && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Any press accepts, even one on an empty cell, whose Empty then reads as no choice.
+        // Any mouse press accepts, even one on an empty cell, whose Empty then reads as no choice.
         m_chosen = grid->PieceAt(at.x(), at.y());
         accept();
         return true;
@@ -60,6 +123,7 @@
 QString TfrmDropPiece::ChoosePromotion(bool icc, bool kingAllowed)
 {
     setWindowTitle(QStringLiteral("Promote"));
+    // Without the black grid, a typed letter picks the white piece in either case.
     PieceGrid2->hide();
     // The first count is zero, and the last is one only when either flag is set.
     PieceGrid1->SetPieces(0, 1, 1, 1, 1, icc || kingAllowed ? 1 : 0);
